Some serial programs store the PID in their LCK.. file as a raw binary integer rather than as decimal text. Today we see no PID in such a file and treat the lock as stale, even while its owner is running, so two programs can mix their frames on one port. A binary lock should count as held while its process lives, and as stale once it is gone.

`readLockPid` reads up to 64 bytes of the lock file and passes them to `parseLockFileText`, which understands decimal text. Its comment states the consequence for everything else: the result is still `ReadLock::Pid`, but with pid 0, and `lockIn` takes that for a stale lock. This is right for an empty or garbled file. It is wrong for a lock whose owner wrote the PID as the four bytes of an `int`, an old convention that some serial programs still follow. Such a file names its owner clearly, and we ignore the name.

Take a live holder with PID 1234 on a little-endian machine. Its binary lock file contains the bytes D2 04 00 00. At present that is not decimal text, so pid comes back as 0 and the lock looks abandoned. With a binary reading as a fallback, the same bytes give 1234, and `lockIn` can check that process as it would for a text lock. The refusal can then probably name the PID too, since the holder is known.

I put the fallback in `readLockPid` and leave `parseLockFileText` alone. That function is declared in the header as reading a lock file's text, and the tests compare its results directly, so its contract should stay as it is. Treating each four-byte file without a text PID as unreadable would be simpler, but `lockIn` takes an unreadable file for a held lock, so a binary lock left by a crashed program would block the port until someone deleted it by hand.

The risk is reading ordinary four-character content as a binary number. Linux PIDs stay below 4194304, which is 2 to the power 22, so the most significant byte of a real one is always zero. Four printable characters have no zero byte. For example, "abcd" read as a little-endian integer is 1684234849, far above the limit, so it still yields 0 and still counts as stale. The text "1234" is also four bytes long, but the decimal reading comes first and gives 1234 as before. Zero and negative values are rejected, and content of any other length is not considered. The bytes are interpreted in host order, because the lock describes a process on the same machine. I copy them with `std::memcpy`, which avoids any alignment question and needs `<cstring>`.

What we write ourselves does not need to change, since only the reading side is too narrow. A test should put the binary form of a live PID into a lock file and expect EBUSY with the file left untouched, then do the same with a dead PID and expect the lock to be taken over. A third case with four letters of garbage should confirm that such a file is still treated as stale.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "text/cp852.h"
 
@@ -39,11 +40,25 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// Linux PIDs stay below this, however high kernel.pid_max is set.
+constexpr int kPidLimit = 1 << 22;
+
+// Some serial programs write the PID as the bytes of an int, in the machine's own byte order,
+// instead of as text. Gives that PID, or 0 when the content cannot be one. The limit keeps four
+// characters of text from passing for a PID: the top byte of a real one is always zero.
+pid_t parseBinaryPid(std::string_view content) {
+    int value = 0;
+    if (content.size() != sizeof value) return 0;
+    std::memcpy(&value, content.data(), sizeof value);
+    if (value <= 0 || value >= kPidLimit) return 0;
+    return static_cast<pid_t>(value);
+}
+
 enum class ReadLock { Pid, Missing, Unreadable };
 
-// Text without a valid PID still comes back as Pid, with pid 0, which lockIn takes for a stale
-// lock. A symbolic link at the path is not followed and counts as Unreadable, which lockIn takes
-// for a held one.
+// The PID is read as text or, failing that, in binary. Content with a valid PID in neither form
+// still comes back as Pid, with pid 0, which lockIn takes for a stale lock. A symbolic link at the
+// path is not followed and counts as Unreadable, which lockIn takes for a held one.
 ReadLock readLockPid(const std::string& path, pid_t& pid) {
     pid = 0;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -52,7 +67,9 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     ::close(fd);
     if (n < 0) return ReadLock::Unreadable;
-    pid = parseLockFileText(std::string_view(buf, static_cast<std::size_t>(n)));
+    const std::string_view content(buf, static_cast<std::size_t>(n));
+    pid = parseLockFileText(content);
+    if (pid == 0) pid = parseBinaryPid(content);
     return ReadLock::Pid;
 }
 
